The fuzz target for the host's exports always puts a file at the export's path before it saves. An export to a path where no file stands is therefore not exercised, although that is how a user saves a document the first time. A refused export could leave a stray file there, and nothing would notice. Let first bytes 3, 4 and 5 choose PDF, text and XML with no file at the path, and keep 0, 1 and 2 as they are. A refusal must then leave no file, and an export reported as written must have left one.

The target opens the rest of the input as a document or book, takes one of three exports from the choice, and writes kOld to that export's path before calling fuzz::saveAs. That write is unconditional, so every save that reaches the host meets an existing file. The opening comment promises that a refused export leaves the file that was there as it was, and it says nothing about a path where no file was.

This is a real difference in starting state. Creating a file and replacing one can take separate paths in a writer, and so can the cleanup after a failure. If the host created an empty or half-written file before it refused, this would only show where nothing stood before. Today's comparison with kOld covers the replacing case and says nothing about the creating one.

There is a similar weakness when the save succeeds. The PDF and XML exports have their content checked, but the text export has no check in the success branch. A text save that answers the document's id without writing anything passes, because kOld simply stays there. Comparing the text with kOld would be a poor remedy, since a document may legitimately contain that very sentence. With no file beforehand the question is clean: after a save that reports success, the file must exist. An empty document may well give an empty text file, so I ask only for existence and not for content.

I double the number of choices instead of consuming a second byte of the input. A second byte would shift the start of the document in every saved input and spoil them all. With six ways, choice % kExportCount selects the export and choice < kExportCount says whether the old file is put there. Choices 0, 1 and 2 keep their present meaning. splitInput probably reduces the first byte by remainder. In that case larger bytes also keep their export type, because a remainder by 6 taken again by 3 equals the remainder by 3, and only the starting state changes for some of them. Saving twice per input, once in each state, would cover the same ground, but it would cost a second export on every run and would hide which state caused a fault.

The inputs share one session and one output folder, so for the new choices it is not enough to skip the write. The file of an earlier input would still be there. The path has to be cleared each time, and std::filesystem::remove does this and simply answers false when there is nothing to remove. It throws on a real error, which is right here, because a run that cannot set up its starting state should not continue quietly.

Take a book with choice 1. Now, and afterwards as well, kOld is written to out.txt, the host is expected to refuse with FDK_E_UNSUPPORTED and the reason in kNoBookText, and out.txt must still equal kOld. With choice 4, 4 % 3 is 1, so it is the same text export, but 4 < 3 is false. out.txt is removed first, the same code and reason are expected, and out.txt must then not exist. Today the target asks for only three ways, so that state cannot be chosen.

Take a document with choice 5. The export is XML, because 5 % 3 is 2, and out.xml is removed before the save. If the save succeeds, the file must exist and its bytes must open again, exactly as for choice 2. If it is refused, FDK_E_FILE_IO and a reason are still required, and a file found at the path is a fault with its own message, so that the report distinguishes it from a changed old file.

The checks of code, reason, PDF start and reopening stay as they are and apply to both starting states. The opening comment has to describe the six choices and the second promise. A seed for each new choice is worth having, above all a book with first byte 4, since that refusal is certain to be reached. The count comes from kExports itself, so the type and the starting state cannot drift apart if another export joins the table.

@@ -1,9 +1,10 @@
 // Fuzz target of the host's exports: any document or book that opens is saved as PDF, as text or
-// as plain XML (the input's first byte chooses: 0, 1, 2), and the file is either written (a PDF
-// that starts as one, an XML file that opens again) or refused with -1008 and a reason (a book's
-// text export, which the host does not write, with -1012 and its own reason), leaving the file
-// that was there as it was; never a crash, hang, leak or undefined behaviour. The rest of the
-// input is the document or book.
+// as plain XML, over a file that is there (the input's first byte chooses: 0, 1, 2) or where none
+// is (3, 4, 5), and the file is either written (a PDF that starts as one, an XML file that opens
+// again) or refused with -1008 and a reason (a book's text export, which the host does not write,
+// with -1012 and its own reason), leaving the file that was there as it was, and none where none
+// was; never a crash, hang, leak or undefined behaviour. The rest of the input is the document or
+// book.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,20 @@
     const char *name;
 };
 const Export kExports[] = {{FDK_FILE_PDF, "out.pdf"}, {FDK_FILE_TEXT, "out.txt"}, {FDK_FILE_XML, "out.xml"}};
+const int kExportCount = static_cast<int>(std::size(kExports));
+
+// Puts the old file at the export's path, or clears the path of what an earlier input left there.
+void prepareTarget(const std::filesystem::path &file, bool overOld) {
+    if (overOld)
+        fuzz::writeFile(file, kOld);
+    else
+        std::filesystem::remove(file);
+}
+
+// Whether the export's path is as prepareTarget left it.
+bool targetUntouched(const std::filesystem::path &file, bool overOld) {
+    return overOld ? fuzz::readFile(file) == kOld : !std::filesystem::exists(file);
+}
 
 std::string windowsPath(const char *name) { return std::string("C:\\VEXA\\out\\") + name; }
 std::filesystem::path nativePath(const char *name) { return fuzz::clientFolder() / "out" / name; }
@@ -34,17 +49,21 @@
 void fuzz::prepareSession() { std::filesystem::create_directories(fuzz::clientFolder() / "out"); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    auto [choice, document] = fuzz::splitInput(data, size, 3);
+    auto [choice, document] = fuzz::splitInput(data, size, 2 * kExportCount);
     if (choice < 0)
         return 0;
     long live = emu::liveBlocks();
     FdkObjectId doc = emu::openFromText(document, "C:\\VEXA\\docs\\input.fm");
     if (!doc)
         return 0;
-    const Export &e = kExports[choice];
-    fuzz::writeFile(nativePath(e.name), kOld);
+    const Export &e = kExports[choice % kExportCount];
+    const bool overOld = choice < kExportCount;
+    const std::filesystem::path file = nativePath(e.name);
+    prepareTarget(file, overOld);
     if (fuzz::saveAs(doc, windowsPath(e.name), e.type) == doc) {
-        std::string bytes = fuzz::readFile(nativePath(e.name));
+        if (!std::filesystem::exists(file))
+            fuzz::fault(kTarget, "an export reported as written left no file");
+        std::string bytes = fuzz::readFile(file);
         if (e.type == FDK_FILE_PDF && bytes.compare(0, 5, "%PDF-") != 0)
             fuzz::fault(kTarget, "the PDF export is no PDF");
         if (e.type == FDK_FILE_XML) {
@@ -61,8 +80,9 @@
                        : FdkErrno != FDK_E_FILE_IO || reason.empty())
             fuzz::fault(kTarget, "an export refused with " + std::to_string(FdkErrno) + " and the reason \"" + reason +
                                      "\"");
-        if (fuzz::readFile(nativePath(e.name)) != kOld)
-            fuzz::fault(kTarget, "a refused export changed the file");
+        if (!targetUntouched(file, overOld))
+            fuzz::fault(kTarget, overOld ? "a refused export changed the file"
+                                         : "a refused export left a file where none was");
     }
     FdkClose(doc, 1);
     if (emu::liveBlocks() != live)
